The Windows process tests leave two parts of starting a program unchecked. A bare name is only shown to be refused, so a lookup that never finds anything on PATH would pass. Refusal is tried for the working folder, but not for the folder of the running program. Nothing checks that a variable the user had already set still reaches the child after set_for_this_process_only is called for it. Please cover these cases. Environment variables that the tests give a value directly should get their earlier state back, even when a check ends the test early.

The comment at the top of the file promises that a bare name is looked up on PATH only, and that a variable set by set_for_this_process_only stays out of the child. The checks cover only half of each promise. For the bare name, the test copies argument_echo to echo-here.exe in the working folder and expects "program not found". That is a refusal, and an implementation that refused every bare name would satisfy it just as well.

The refusal is also narrower than the word "only" suggests. When CreateProcessW gets a bare name in its command line and no application name, it looks first in the folder of the calling program. argument_echo.exe is built beside the test program, so it is the natural candidate for this check. Asking for "argument_echo.exe" while PATH does not contain that folder has to give "program not found", because start_detached_process promises to look in the PATH folders.

The second gap concerns the environment. set_for_this_process_only is documented to set a name unless the user has set it already, and only names this process set for itself are withheld from started programs. The present test covers the case where the launcher's value is held back, with marker=<unset> in the record. The opposite case matters as much: if the name were withheld regardless, a user's own setting would silently vanish from the game client.

All these cases need PATH or VELMOR_TEST_MARKER to have a chosen value for a while. The present test does this by hand: it calls SetEnvironmentVariableW with L"inherited", starts the child, calls it again with nullptr, and only then asserts, so that a failed start does not leave the marker behind. That works for one variable that is assumed to be unset beforehand. It does not suit PATH, which has a real value that must come back, and it forces each test to put its assertions in a special order.

So I want a small scoped object, ScopedVariable, that remembers the old value, sets the new one and restores the old one in its destructor. An ASSERT that fails returns from the test body, which runs the destructor, so the assertion can sit wherever it reads best. The marker then stays set until the end of the first test instead of just around the start. That does not weaken the check, because a child gets its environment when it is created and cannot read the parent's later.

The remaining choice is how to set the value. SetEnvironmentVariableW changes the process's environment but not the C runtime's copy, so code that reads through getenv would miss it. I do not know which of the two the lookup and set_for_this_process_only read, and a test should not depend on that. _wputenv_s updates both, and giving it an empty value removes the variable, which is exactly what restoring an unset variable needs. The old value is read with GetEnvironmentVariableW, which gives the size on a first call and the text on a second. For an unset variable both calls return 0, and the result is an empty string. The constructor also expects _wputenv_s to return 0, so that a failed setup is visible.

For the positive lookup I put three folders in front of the old PATH: one that does not exist, an empty one, and the folder that holds argument_echo. The first two make sure that the search goes on past folders without the program. I use the program where it was built and do not copy it, because a copy might lose runtime libraries that lie beside it. The old PATH stays at the end for the same reason, since the child may load libraries from there.

With "two words" passed after the record path, the expected record is "two words", then the folder line, then marker=<unset>. The name must be resolved and the child must actually run for that text to appear. Under the present checks, a lookup that always answered "program not found" passes the echo-here.exe case. Under the new ones, the same lookup fails at ASSERT_TRUE(started) and prints its error text.

For the refusal beside the running program, I cannot rely on the PATH the tests happen to run with, because a build setup may well put its output folder there. PATH is therefore narrowed to a single empty folder for that check. The echo-here.exe check keeps the surrounding PATH, as it does now, and comes before the narrowing.

The user's case is simple: the marker holds "the user's own", then set_for_this_process_only is called with "the launcher's own", and the record must end with marker=the user's own. An overwritten value would show the launcher's text, and a withheld one would show <unset>, so the two possible faults can be told apart. The order matters here. WhatTheLauncherSetForItselfIsNotPassedOn registers the same name, and that registration probably lasts for the rest of the process, since the header offers no way to undo it. The new test has to run before it, and a comment should say so. A separate variable would avoid this, but the record reports a single marker, so it would need a change to argument_echo too.

The bare-name tests may run after that registration and still expect marker=<unset>. This holds either way: the marker is unset if they run alone, and withheld if they run later. The comment at the top should also state the fuller promise, namely that a user's earlier setting is passed on and that every PATH folder is searched and nothing else.

@@ -2,12 +2,14 @@
  * Starts argument_echo detached through start_detached_process and reads back the record it
  * writes, to check how a program is started: each argument arrives whole, the child runs in the
  * given folder with the inherited environment, a variable set by set_for_this_process_only stays
- * out, and a bare name is looked up on PATH only. argument_echo writes under a temporary name and
- * then moves the record into place, so a record that exists is complete.
+ * out unless the user had set it already, and a bare name is looked up in every PATH folder and
+ * nowhere else. argument_echo writes under a temporary name and then moves the record into place,
+ * so a record that exists is complete.
  */
 #include "platform/process.hpp"
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include <windows.h>
@@ -29,6 +31,31 @@
 std::string argument_echo() {
     return utf8_path(executable_path()->parent_path() / "argument_echo.exe");
 }
+
+// The variable's value; empty when it is not set.
+std::wstring environment_value(const wchar_t* name) {
+    std::wstring value(::GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+    value.resize(::GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size())));
+    return value;
+}
+
+// Gives an environment variable a value for as long as it lives, then puts the old one back.
+// _wputenv_s changes the C runtime's copy as well as the process's environment, so code that
+// reads either one sees the value.
+class ScopedVariable {
+public:
+    ScopedVariable(const wchar_t* name, const std::wstring& value) : name_(name), before_(environment_value(name)) {
+        EXPECT_EQ(_wputenv_s(name_, value.c_str()), 0);
+    }
+    // An empty value removes the variable, which is how an unset one is restored.
+    ~ScopedVariable() { _wputenv_s(name_, before_.c_str()); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const wchar_t* name_;
+    std::wstring before_;
+};
 
 class WindowsProcessTest : public ::testing::Test {
 protected:
@@ -57,24 +84,30 @@
     auto working = folder.path() / std::filesystem::path(u8"work \u00e9 'here'");
     std::filesystem::create_directory(working);
     auto record = folder / "record.txt";
-    ::SetEnvironmentVariableW(L"VELMOR_TEST_MARKER", L"inherited");
+    const ScopedVariable marker(L"VELMOR_TEST_MARKER", L"inherited");
 
     // argument_echo writes its record to its first argument and echoes only the arguments after
     // it, so the record path goes first.
     std::vector<std::string> passed{utf8_path(record)};
     passed.insert(passed.end(), arguments.begin(), arguments.end());
-    // The marker is set just around the start, so the child can only have it from the environment
-    // it was started with.
     auto started = start_detached_process(argument_echo(), passed, working);
-    ::SetEnvironmentVariableW(L"VELMOR_TEST_MARKER", nullptr);
-    // Checked only after the marker is cleared, so a failed start does not leave it set for later
-    // tests.
     ASSERT_TRUE(started) << started.error();
 
     std::string expected;
     for (const auto& argument : arguments) expected += argument + "\n";
     expected += "folder=" + utf8_path(working) + "\nmarker=inherited\n";
     EXPECT_EQ(record_of(record), expected);
+}
+
+// Stays ahead of the next test, which leaves the marker among the names held back from started
+// programs.
+TEST_F(WindowsProcessTest, WhatTheUserHadSetAlreadyIsPassedOn) {
+    const ScopedVariable marker(L"VELMOR_TEST_MARKER", L"the user's own");
+    set_for_this_process_only("VELMOR_TEST_MARKER", "the launcher's own");
+    auto record = folder / "record.txt";
+    auto started = start_detached_process(argument_echo(), {utf8_path(record)}, folder.path());
+    ASSERT_TRUE(started) << started.error();
+    EXPECT_EQ(record_of(record), "folder=" + utf8_path(folder.path()) + "\nmarker=the user's own\n");
 }
 
 TEST_F(WindowsProcessTest, WhatTheLauncherSetForItselfIsNotPassedOn) {
@@ -94,6 +127,28 @@
     auto beside = start_detached_process("echo-here.exe", {}, folder.path());
     ASSERT_FALSE(beside);
     EXPECT_EQ(beside.error(), "program not found");
+
+    // Nor is one beside the running program, where CreateProcessW itself would look first. PATH is
+    // narrowed to an empty folder, since the surrounding one may hold the build's output folder.
+    auto empty = folder / "empty";
+    std::filesystem::create_directory(empty);
+    const ScopedVariable path(L"PATH", empty.wstring());
+    auto own = start_detached_process("argument_echo.exe", {}, folder.path());
+    ASSERT_FALSE(own);
+    EXPECT_EQ(own.error(), "program not found");
+}
+
+TEST_F(WindowsProcessTest, BareNameIsFoundInALaterPathFolder) {
+    auto empty = folder / "empty";
+    std::filesystem::create_directory(empty);
+    auto holding = path_from_utf8(argument_echo()).parent_path();
+    // The old PATH stays at the end, as the child may load libraries from there.
+    const ScopedVariable path(L"PATH", (folder / "absent").wstring() + L";" + empty.wstring() + L";" +
+                                           holding.wstring() + L";" + environment_value(L"PATH"));
+    auto record = folder / "record.txt";
+    auto started = start_detached_process("argument_echo.exe", {utf8_path(record), "two words"}, folder.path());
+    ASSERT_TRUE(started) << started.error();
+    EXPECT_EQ(record_of(record), "two words\nfolder=" + utf8_path(folder.path()) + "\nmarker=<unset>\n");
 }
 
 TEST_F(WindowsProcessTest, MissingProgramGivesTheSystemsText) {
